When an AgentFiles test ends early on a failed assertion, its substitutes can outlive it or be withdrawn too soon. Replaced file calls may leak into later tests, event handles stay open, and a job still on the worker can reach the real program launcher. Cleanup should happen however the test ends, and only after the worker is finished, so that one failure neither causes others nor starts a program.

TearDown calls agent_files_set_opener(nullptr) first and AgentFixture::TearDown() second. A null opener restores ShellExecuteExW, while the base TearDown is what deletes the runtime and its worker thread. Between the two calls the worker is still alive, so a file_open job that has not yet reached its opener would probably use the system's one and really launch the received file. A test that passes has normally waited for its opens, so the wrong order matters mainly when a test stops early.

The other substitutes have a related problem. The export test calls agent_set_file_calls(nullptr) as its last statement, and the queue test closes g_release and g_entered as its last two. A failing ASSERT_ macro returns from the test body at once, so any such failure before those statements skips them. The hooked file calls are shared by the whole process and would then serve every later test, and g_hook could still hold an action that captured locals of a finished test.

GoogleTest runs TearDown after a fatal failure in the body too, so that is where this cleanup belongs. I considered a scope guard inside each test, but a guard is destroyed when the body returns, which is before the runtime is deleted. It would therefore repeat the mistake in the order of the opener, and could close an event that the worker is still waiting on. The base TearDown has to come first, and only the fixture can arrange that. I rely on agent_runtime_delete joining the worker, which it probably does because the runtime holds it as a std::thread.

One step must still precede the base TearDown. If the queue test stops before its own SetEvent, the worker can be held in blocking_open, and deleting the runtime would have to wait until that function's 20-second limit expires. Setting g_release first lets it go, and setting it again after a normal run is harmless because the event is manual-reset. Most tests never create the events, so both handles need a null check, and each is set back to NULL once closed. With that in place the two tests no longer need their own closing statements; keeping the CloseHandle calls there would even close the same handles twice.

Take a queue test that fails while its open job is still on its way to the opener. Today the opener becomes ShellExecuteExW, the job may launch doc.txt, and both events leak. Afterwards the job finds blocking_open still installed, passes the set event and only records the path, and the handles are closed once the runtime is gone. For an export test that fails halfway, the next test today starts with k_hook_calls installed; afterwards it starts with the system's calls and an empty g_hook. A passing test makes the same checks as before, so no expectation has to change, and the existing cases exercise the new order on every run.

@@ -248,8 +248,24 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body at once, so whatever a test may have replaced is put
+        // back here and not at the end of the body. A worker still held in blocking_open is let go
+        // first; otherwise the runtime would have to wait out the 20 seconds of that function.
+        if (g_release != NULL) SetEvent(g_release);
+        // The worker goes with the runtime. Until then a job may still reach the opener, the file
+        // calls or the events, so all of them stay in place up to this point. In particular, no
+        // late job finds the system's opener and launches something.
+        AgentFixture::TearDown();
         agent_files_set_opener(nullptr);
-        AgentFixture::TearDown();
+        // The file calls are shared by the whole process, so the system's own are put back for the
+        // tests that follow. The hook's action may refer to locals of the test that has ended.
+        agent_set_file_calls(nullptr);
+        g_hook = ExportHook();
+        // Most tests never create the events and leave both handles null.
+        for (HANDLE *event : {&g_release, &g_entered}) {
+            if (*event != NULL) CloseHandle(*event);
+            *event = NULL;
+        }
     }
     // A transfer record of the peer in slot 0 (kind 3, item 0) at the current epoch.
     void put_card(const char *id, uint32_t outgoing, uint32_t status)
@@ -931,9 +947,7 @@
     // A rollback that went by path would have deleted this file, since it has the name the export
     // used for its own a.txt.
     EXPECT_EQ(read_bytes(swapped + L"\\Tree\\a.txt"), "someone else's");
-    // The file calls are shared by the whole process, so the system's own are put back for the
-    // tests that follow.
-    agent_set_file_calls(nullptr);
+    // TearDown puts the system's own file calls back, also when a check above ends the test early.
 }
 
 TEST_F(AgentFiles, NinthWaitingJobIsRefused)
@@ -963,8 +977,5 @@
     // done as well, hence the eight containers.
     EXPECT_EQ(receipt("wait-7").value("state", std::string()), "exported");
     EXPECT_EQ(containers(exports), 8u);
-    // Closed only now, when the held job has left blocking_open and no waiting job uses the
-    // opener.
-    CloseHandle(g_release);
-    CloseHandle(g_entered);
-}
+    // TearDown closes both events, once the worker that waits on them is gone.
+}
